The reconform benchmarks only know sessions with a single checked track, and they leave out two things the user waits for. The opening of the window, which builds the tapes from the clips, is not timed. The match button is timed only as a separate scan and a separate match. Time the opening and the whole match button. Also run the opening, Apply and the plain track copies on sessions whose clips are spread over ten checked tracks, so that a cost growing with the number of tracks shows. Existing benchmark names and workloads must stay comparable.

The session these benchmarks run on is always one track. `build_session` makes a single `TRACKZEIGER`, names it "Dialog", puts the clips on it and returns it, and `Match` and `Apply` pass `{t}` to `RECONFORM_OPEN`. That is a thin picture of the tool's input, because `RECONFORM_OPEN` takes a vector of checked tracks and Apply is documented as working for each checked track of the opening. Any work that is done once per track, or once per pair of tracks, is invisible with one track.

The second gap is in which steps are timed. In `Match`, `RECONFORM_OPEN` runs before the loop, and in `Apply` it runs inside the paused part, so the cost of building the tapes never reaches a result. The opening has to find out for the clips of a track whether their source file already has a tape. A lookup that walks the tape list for every clip would be slow at 200,000 clips, and no number here would show it.

The match button has a similar hole. `Scan` and `Match` are timed apart, and `Match` repeats `RECONFORM_MATCH_TAPES` on candidates that were listed once. The user presses one button, which is `RECONFORM_MATCH_FOLDER`, and it does the scan and the matching on a fresh opening. The two separate numbers stay useful for finding the slow half, but the combined one is what the user waits for.

I start with `build_session`, since the other changes lean on it. It gets a `tracks` parameter and returns the tracks as a vector, which is the type `RECONFORM_OPEN` takes. Each pass over the tapes goes to track `i % tracks`. When the clips per tape are a multiple of the tracks, as they are for both sizes, each track uses each tape equally often. Giving each track its own block of tapes would be simpler to picture, but then no tape would be shared between tracks, and the opening would never meet a tape that an earlier track has already brought in.

The play position needs care. At present one variable `at` runs through all clips and grows by 500 for each. If ten tracks shared it, they would play one after another, which is not how parallel tracks look. So each track keeps its own position in `ends`, and `at` becomes a reference to the entry of the current track. The lines in the inner loop that use `t` and `at` can then stay as they are.

Take 2,000 tapes with ten clips each. Under the present lines, all 20,000 clips go on one track and `at` ends at 10,000,000. With `tracks` at 1 the new lines give exactly that, because `i % 1` is always 0 and there is one entry in `ends`. With `tracks` at 10, pass 0 goes to the first track, pass 1 to the second and so on. Each track then holds 2,000 clips, one per tape, and each position ends at 1,000,000.

The first track keeps the name "Dialog", and the further ones become "Dialog 2" up to "Dialog 10". `TRACKANZAHL` goes up before each `APPENDTRACK`, as it does now for the single one, because the list routines take the index and position of a track from that counter.

I could have added the track count as a second benchmark argument. The library puts arguments into the reported name, so `Apply/20000` would turn into `Apply/20000/1`, and a stored result or a filter on the old name would no longer match. Instead, each body becomes a function that takes the number of tracks, with a thin benchmark function for one track and another for ten. `Apply` and `CopiesAlone` keep their names, arguments and iteration counts, and the ten-track runs appear under names of their own.

For the opening, the loop calls `RECONFORM_OPEN` on the same checked tracks again and again. That is safe, since each opening is documented to release the tapes, takes and candidates of the last one. The check compares the returned tape count with `kTakes`. With ten tracks it must still be 2,000 and not 20,000, because a source file gets a tape only when it has none. This makes the check worth more in the ten-track run than in the run with one track.

For the match button, I open again before each round with the timer paused. Without that, the second round would scan on top of the candidates and takes of the first, which is not what a user meets after opening the window. `recorder_folder` is called before the loop, so the files are written outside the timed part. The result has to be the same as in `Match`: 2,000 takes of five files, so 10,000 matched files. Both benchmarks need that sum over the tapes, so it moves into a small helper, `matched_files`.

In Apply, the check `TRACKANZAHL != 9` holds only for one checked track, which leaves itself and its eight copies. For several tracks the expected count is `tracks * 9`, so 9 for one and 90 for ten. Apply removes empty copies, but every take has files for tracks 1 to 8 and each of the ten tracks holds clips of all tapes, so none of the copies should end up empty. If one did, the benchmark should report it, and the message "copies missing" still fits.

`CopiesAlone` exists so that the share of the list routines can be taken off the Apply time. A ten-track Apply without a matching copy run would be hard to read, because a slowdown could come from `COPY_TRACK` or from the tool itself. So the copy loop goes over all checked tracks, with eight copies of each, and gets a ten-track run too. I add no track count check there, since I would first have to confirm whether `COPY_TRACK` counts the new track itself.

The comment at the top states a goal for most benchmarks, so the new ones need a line there as well. The match button gets 0.4 s, which is simply the 0.3 s of `Scan` and the 0.1 s of `Match` together. For the opening I set 0.1 s for 20,000 clips, the same as for `Match`, as a target and not as something measured. For the ten-track runs I state the expectation that the same clips cost about what they cost on one track.

The checks that matter afterwards are the tape count of 2,000 for one and for ten tracks, the 10,000 matched files through the button, and the 9 and 90 tracks after Apply. The timings themselves are for a person to compare. A ten-track run far above its one-track partner points to work per track, and the copy runs then tell which side it lies on.

@@ -3,13 +3,20 @@
 //     files with tape names and stamps) listed into the candidates with
 //     their headers and keys. Goal: under 0.3 s (the header reads alone:
 //     0.2 s, media_bench).
+//   Open: the 2,000 tapes of a checked track of 20,000 clips (ten per
+//     tape), and of 200,000 clips. Goal: under 0.1 s for 20,000.
 //   Match: 2,000 tapes of a CMX-like session against those 10,000
 //     candidates by tape name and time. Goal: under 0.1 s.
+//   MatchFolder: the match button as a whole, the scan and the matching on
+//     a fresh opening. Goal: under 0.4 s, those of Scan and Match together.
 //   Apply: 8 copies of a checked track of 20,000 clips (ten per tape)
 //     relinked to takes of eight files; and of 200,000 clips, which may
 //     cost about ten times as much. Goal: under 1 s for 20,000.
 //   CopiesAlone: the eight copies of those tracks by the list routines, the
 //     part of Apply that is not the tool's own.
+//   OpenManyTracks, ApplyManyTracks, CopiesManyTracks: the same numbers of
+//     clips spread over ten checked tracks that share the tapes. Goal:
+//     about the time of the same clips on one track.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +35,7 @@
 
 constexpr int kTakes = 2000;
 constexpr int kTracksPerTake = 5;
+constexpr int kManyTracks = 10;               // checked tracks of the ManyTracks benchmarks
 constexpr int64_t kFileLength = 2400;         // the files written: 50 ms each
 constexpr int64_t kTakeLength = 48000 * 60;  // the takes of the Apply benchmark: a minute
 constexpr int64_t kDayStart = INT64_C(7) * 3600 * 48000;
@@ -77,15 +85,22 @@
   return o;
 }
 
-// A session of one track whose clips use the tapes R0000.. in turn, each
-// clip inside its take, clips_per_tape per tape.
-TRACKZEIGER build_session(int tapes, int clips_per_tape) {
+// A session whose clips use the tapes R0000.. in turn, each clip inside its
+// take, clips_per_tape per tape. Each pass over the tapes goes to the next
+// track in turn: with clips_per_tape a multiple of tracks, every track uses
+// every tape equally often. Returns the tracks in list order.
+std::vector<TRACKZEIGER> build_session(int tapes, int clips_per_tape, int tracks) {
   RESET_VARIABLEN();
   SAMPLERATE = 48000;
-  ++TRACKANZAHL;
-  TRACKZEIGER t = nullptr;
-  APPENDTRACK(ANFANGTRACKZEIGER, t);
-  t->NAME = "Dialog";
+  std::vector<TRACKZEIGER> session;
+  for (int n = 1; n <= tracks; ++n) {
+    ++TRACKANZAHL;
+    TRACKZEIGER t = nullptr;
+    APPENDTRACK(ANFANGTRACKZEIGER, t);
+    t->NAME = "Dialog";
+    if (n > 1) t->NAME += " " + std::to_string(n);
+    session.push_back(t);
+  }
   std::vector<AUDIOZEIGER> files;
   for (int k = 0; k < tapes; ++k) {
     AUDIOZEIGER f = nullptr;
@@ -97,9 +112,11 @@
     f->MAXRECOUT = take_stamp(k) + 1000 * clips_per_tape;
     files.push_back(f);
   }
-  int64_t at = 0;
+  std::vector<int64_t> ends(tracks);  // where the next clip of each track starts
   int32_t index = 0;
   for (int i = 0; i < clips_per_tape; ++i) {
+    TRACKZEIGER t = session[i % tracks];
+    int64_t& at = ends[i % tracks];
     for (int k = 0; k < tapes; ++k) {
       EVENTZEIGER c = nullptr;
       APPENDCLIP(t->CLIPLISTE, c);
@@ -113,7 +130,7 @@
       at += 500;
     }
   }
-  return t;
+  return session;
 }
 
 void Scan(benchmark::State& state) {
@@ -131,31 +148,70 @@
 }
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The opening of the window: the tapes of the checked tracks, built anew
+// each time.
+void open_session(benchmark::State& state, int tracks) {
+  const int clips = static_cast<int>(state.range(0));
+  const std::vector<TRACKZEIGER> checked = build_session(kTakes, clips / kTakes, tracks);
+  int32_t tapes = 0;
+  for (auto _ : state) tapes = tools::RECONFORM_OPEN(checked);
+  // One tape per source file, however many tracks use it.
+  if (tapes != kTakes) state.SkipWithError("wrong number of tapes");
+  state.counters["clips"] = clips;
+  state.counters["tapes"] = tapes;
+}
+void Open(benchmark::State& state) { open_session(state, 1); }
+void OpenManyTracks(benchmark::State& state) { open_session(state, kManyTracks); }
+BENCHMARK(Open)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenManyTracks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The files the last matching gave to all tapes together.
+int32_t matched_files() {
+  int32_t found = 0;
+  for (BANDZEIGER b = ANFANG_BAND_ZEIGER; b != nullptr; b = b->NEXT) found += b->FOUNDFILES;
+  return found;
+}
+
 void Match(benchmark::State& state) {
   const tools::ReconformOptions o = tape_options();
   tools::FOLLOW_BOXES(o);
-  TRACKZEIGER t = build_session(kTakes, 1);
-  tools::RECONFORM_OPEN({t});
+  tools::RECONFORM_OPEN(build_session(kTakes, 1, 1));
   int32_t count = 0;
   tools::LIST_AUDIOFILES(recorder_folder(), count, o);
   FOUNDFILES = count;
   const std::vector<bool> all(kTakes, true);
   for (auto _ : state) tools::RECONFORM_MATCH_TAPES("/m", all, o);
-  int32_t found = 0;
-  for (BANDZEIGER b = ANFANG_BAND_ZEIGER; b != nullptr; b = b->NEXT) found += b->FOUNDFILES;
-  if (found != kTakes * kTracksPerTake) state.SkipWithError("not every file matched");
+  if (matched_files() != kTakes * kTracksPerTake) state.SkipWithError("not every file matched");
   state.counters["tapes"] = BANDINDEX;
 }
 BENCHMARK(Match)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void Apply(benchmark::State& state) {
+// What the user waits for after choosing the folder: scan and matching,
+// each time on a fresh opening without candidates.
+void MatchFolder(benchmark::State& state) {
+  const std::string& folder = recorder_folder();
+  const tools::ReconformOptions o = tape_options();
+  tools::FOLLOW_BOXES(o);
+  const std::vector<TRACKZEIGER> checked = build_session(kTakes, 1, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tools::RECONFORM_OPEN(checked);
+    state.ResumeTiming();
+    tools::RECONFORM_MATCH_FOLDER(folder, {}, o);
+  }
+  if (matched_files() != kTakes * kTracksPerTake) state.SkipWithError("not every file matched");
+  state.counters["tapes"] = BANDINDEX;
+}
+BENCHMARK(MatchFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Apply on a session whose clips are spread over tracks, all checked.
+void apply_session(benchmark::State& state, int tracks) {
   const int clips = static_cast<int>(state.range(0));
   const tools::ReconformOptions o = tape_options();
   tools::FOLLOW_BOXES(o);
   for (auto _ : state) {
     state.PauseTiming();
-    TRACKZEIGER t = build_session(kTakes, clips / kTakes);
-    tools::RECONFORM_OPEN({t});
+    tools::RECONFORM_OPEN(build_session(kTakes, clips / kTakes, tracks));
     // Takes of eight files each, in memory (the files are never read).
     for (int k = 0; k < kTakes; ++k) {
       for (int trk = 1; trk <= 8; ++trk) {
@@ -175,26 +231,35 @@
     state.ResumeTiming();
     tools::RECONFORM_APPLY(o);
   }
-  if (TRACKANZAHL != 9) state.SkipWithError("copies missing");
+  // Each checked track and its eight copies.
+  if (TRACKANZAHL != tracks * 9) state.SkipWithError("copies missing");
   state.counters["clips"] = clips;
 }
+void Apply(benchmark::State& state) { apply_session(state, 1); }
+void ApplyManyTracks(benchmark::State& state) { apply_session(state, kManyTracks); }
 BENCHMARK(Apply)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ApplyManyTracks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The part of Apply that is the list routines' own: the eight copies of
-// the checked track (COPY_TRACK), nothing relinked.
-void CopiesAlone(benchmark::State& state) {
+// each checked track (COPY_TRACK), nothing relinked.
+void copy_session(benchmark::State& state, int tracks) {
   const int clips = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    TRACKZEIGER t = build_session(kTakes, clips / kTakes);
+    const std::vector<TRACKZEIGER> checked = build_session(kTakes, clips / kTakes, tracks);
     state.ResumeTiming();
-    for (int n = 0; n < 8; ++n) {
-      TRACKZEIGER copy = nullptr;
-      COPY_TRACK(t, copy);
+    for (TRACKZEIGER t : checked) {
+      for (int n = 0; n < 8; ++n) {
+        TRACKZEIGER copy = nullptr;
+        COPY_TRACK(t, copy);
+      }
     }
   }
   state.counters["clips"] = clips;
 }
+void CopiesAlone(benchmark::State& state) { copy_session(state, 1); }
+void CopiesManyTracks(benchmark::State& state) { copy_session(state, kManyTracks); }
 BENCHMARK(CopiesAlone)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CopiesManyTracks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
